The framework tests mostly check calls on windows, trays and schemes that exist. They barely say what happens once the thing is absent or gone. Extend the existing tests to pin these refusals: a page request for a scheme without a handler, calls through a handle to a closed window, work sent to a loop that has ended, and a tray with an empty icon or two menu items sharing an id. Also check that refused trays and refused builds leave nothing behind. Programs keep handles across such moments, so a silent success there would hide lost work. Keep every present check.

The tests I am looking at already reach most of the interesting moments, but they stop one step early. One test closes "main" and confirms that the simulation's window record is gone. Another closes the only window and reads the code from join(). The tray test refuses two trays during set-up, and the build test refuses three contexts. In none of these places does the test go on to use what has just disappeared or been refused.

That matters because handles outlive what they name. fw::Window and fw::App are copyable and usable from any thread, so a program can easily hold one after the window has closed or the loop has ended. The framework's contract is that eval, native_handle and with_webview fail when the window is gone, and that run_on_main_thread fails when the loop has ended. If one of them started to answer success instead, the caller would believe that its work is queued while it is simply lost, and the present checks in these places would not notice.

I extend the existing tests instead of writing a separate one for refusals. Each test already brings the framework to the right state, and a separate test would have to repeat the same builder, the same windows and the same closing sequence. The refusal also reads best next to the event that causes it. The cost is that the tests grow a little, which I accept because the new checks only observe and do not alter what the later expectations compare.

The scheme case is the simplest. Today the test requests "/a/b.js?v=3" under the "yib" origin and expects status 200 with the body "page /a/b.js?v=3". I add a request for "/a/b.js" under the origin of a scheme called "other", for which the test registers no handler. The page should then receive status 404 and an empty body. Checking the body as well as the status is useful here, because the "yib" handler echoes the path, so a request sent to the wrong handler would show up as text.

For the closed window I take a handle to "main" before its close is requested. At that point I assert that native_handle works through it and that the program has two windows. Without this positive half, a handle that never worked would pass the later checks for the wrong reason. After the close and the barrier, the program should no longer find "main", should count one window, and should find no web view under that label.

The same handle then goes through both forms of eval, the one taking plain text and the one taking a shared string, because they are separate overloads and either could lose its check alone. native_handle and with_webview follow. I compare only that they fail and not their error texts, since nothing in these lines fixes the wording for a closed window. The page side does have a fixed text: a command sent as a page of a label without a window answers "window not found", so I compare that one exactly.

The order inside that test needs some care. The lines after the new checks close the editor explicitly and expect the last window event to be "editor:0". My calls must therefore raise no event of their own. A second close request for "main" answers false because there is no such window, so no handler should run for it, and the refused calls have no window to act on. The expectation on the full list of window events at the end of the test therefore also guards against a stray event from the new calls.

The ended loop is a different case from the closed window, so it gets its own checks in the test where the last window closes. Before the close I assert that the simulation reports a current application, and I keep a handle to "main". After join() gives 0, the current application should be gone, the program should have no windows left, and a further close request should answer false. run_on_main_thread and with_webview should both refuse. The closures I pass to them record a test failure if they ever run, so a call that reports an error and still runs the work is also caught.

These checks come after join() on purpose. Only then is it certain that the loop is over. If I made the same calls straight after requesting the close, the closure could still be accepted and run, and the result would depend on timing. The expected run events "0-", "1-" and "2-" are compared after my checks, and they stay as they are.

In the tray set-up, the present lines refuse an id that is already in use and a tray with no icon at all. The contract names two more reasons: an icon that is present but empty, and a menu in which two items have the same id. For the first I pass a default fw::Icon, which has zero width, zero height and no pixels. For the second I build a menu with "Quit" and "Leave", both under the id "quit". With such a menu a click could not say which item was meant, and relabelling by id would be equally unclear.

A refusal is only complete if nothing is left over. After set-up has run, I go through "no-icon", "empty-icon" and "twice" and expect that neither the program nor the simulation knows a tray under these ids, and that clicking "quit" in them answers false. For "twice" that click is the telling one: if the tray had been registered before its menu was checked, the item would exist and the click would succeed. Since no click is accepted, the list of clicks compared just below still holds only "pause" and "editor".

The build test gets the same treatment. It refuses a context whose window address is "index.html", and I then expect no current application. The fixture probably starts each test with none, because its set-up resets the framework simulation, so an application found at that point could only come from a refused build. In all of these places I rely on what the framework promises for absent things. I leave out cases such as showing a closed window from another thread, where the outcome is not reported to the caller and a check would prove nothing.

@@ -173,6 +173,12 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "page /a/b.js?v=3");
+
+  // No handler serves the scheme "other": the page gets 404 and an empty body, not the echo of "yib".
+  auto unserved = simfw::request_scheme("editor", fw::custom_scheme_origin("other") + "/a/b.js").recv_timeout(kWait);
+  ASSERT_TRUE(unserved.has_value());
+  EXPECT_EQ(unserved->status, 404);
+  EXPECT_TRUE(unserved->body.empty());
 }
 
 // An answer the handler gives already written reaches a page that takes text as that very text, and one
@@ -382,11 +388,30 @@
   ASSERT_TRUE(simfw::window("editor"));
   EXPECT_FALSE(simfw::window("editor")->visible);
 
+  // A handle taken, and working, while the window exists; used again below once the window is gone.
+  const fw::Window main_window = fw::get_window(app_, "main").value();
+  ASSERT_TRUE(fw::native_handle(main_window).has_value());
+  ASSERT_EQ(fw::windows(app_).size(), 2u);
+
   // Closing the last windows asks to exit without a code; the handler refuses, so the loop goes on.
   ASSERT_TRUE(simfw::request_close("main"));
   barrier();
   // Main's close was not prevented, so the window is gone (main:0 then main:1).
   EXPECT_FALSE(simfw::window("main"));
+  // The program does not find it any more either; the hidden editor is the one window left.
+  EXPECT_FALSE(fw::get_window(app_, "main").has_value());
+  EXPECT_FALSE(simfw::webview_of("main").has_value());
+  EXPECT_EQ(fw::windows(app_).size(), 1u);
+  // The old handle tells its holder that the window is gone, instead of accepting work that is lost.
+  EXPECT_FALSE(fw::eval(main_window, "late()").has_value());
+  EXPECT_FALSE(fw::eval(main_window, std::make_shared<const std::string>("late()")).has_value());
+  EXPECT_FALSE(fw::native_handle(main_window).has_value());
+  EXPECT_FALSE(fw::with_webview(main_window, [](platform::webview::Controller, platform::webview::Environment) {
+                 ADD_FAILURE() << "ran for a closed window";
+               }).has_value());
+  // Neither its page nor its close button is there to act any more.
+  EXPECT_EQ(call("main", "greet").error(), "window not found");
+  EXPECT_FALSE(simfw::request_close("main"));
   // An explicit close also raises CloseRequested, which the handler prevents again.
   ASSERT_TRUE(fw::close(*fw::get_window(app_, "editor")).has_value());
   barrier();
@@ -408,8 +433,20 @@
   start(fw::Builder{}, context_with({window_def("main", "/index.html")}), [&](const fw::App&, fw::RunEvent& ev) {
     run_events.push_back(std::to_string(static_cast<int>(ev.kind)) + (ev.code ? "" : "-"));
   });
+  // The application is current while its loop has not ended; the handle is used again after the end.
+  ASSERT_TRUE(simfw::current_app().has_value());
+  const fw::Window main_window = fw::get_window(app_, "main").value();
   ASSERT_TRUE(simfw::request_close("main"));
   EXPECT_EQ(join(), 0);
+  // After the loop nothing of the application is left to act on.
+  EXPECT_FALSE(simfw::current_app().has_value());
+  EXPECT_TRUE(fw::windows(app_).empty());
+  EXPECT_FALSE(simfw::request_close("main"));
+  // Work for the main thread is refused, not queued where nobody takes it.
+  EXPECT_FALSE(fw::run_on_main_thread(app_, [] { ADD_FAILURE() << "ran after the loop ended"; }).has_value());
+  EXPECT_FALSE(fw::with_webview(main_window, [](platform::webview::Controller, platform::webview::Environment) {
+                 ADD_FAILURE() << "ran after the loop ended";
+               }).has_value());
   // All three run events carry no code, and run returns 0.
   EXPECT_EQ(run_events, (std::vector<std::string>{"0-", "1-", "2-"}));
 }
@@ -437,6 +474,12 @@
     EXPECT_FALSE(fw::build_tray(app, fw::TrayBuilder{"yib-tray", fw::default_window_icon(app)}).has_value());
     // A tray without an icon is refused.
     EXPECT_FALSE(fw::build_tray(app, fw::TrayBuilder{"no-icon"}).has_value());
+    // So is one whose icon is there but has no pixels.
+    EXPECT_FALSE(fw::build_tray(app, fw::TrayBuilder{"empty-icon", fw::Icon{}}).has_value());
+    // Two items with one id are refused: a click could not say which of them was chosen.
+    fw::TrayBuilder twice{"twice", fw::default_window_icon(app)};
+    twice.menu = {fw::MenuItem::item("quit", "Quit"), fw::MenuItem::item("quit", "Leave")};
+    EXPECT_FALSE(fw::build_tray(app, std::move(twice)).has_value());
     return {};
   };
   start(std::move(b), context_with({window_def("main", "/index.html")}));
@@ -446,6 +489,12 @@
   // Neither the item built with false nor an unknown id reaches the handler.
   EXPECT_FALSE(simfw::click_tray_item("yib-tray", "off"));
   EXPECT_FALSE(simfw::click_tray_item("yib-tray", "nope"));
+  // The trays refused during set-up left nothing behind, neither for the program nor for the user.
+  for (const char* id : {"no-icon", "empty-icon", "twice"}) {
+    EXPECT_FALSE(fw::tray_by_id(app_, id).has_value()) << id;
+    EXPECT_FALSE(simfw::tray(id).has_value()) << id;
+    EXPECT_FALSE(simfw::click_tray_item(id, "quit")) << id;
+  }
   barrier();
   // Clicks reach the handler in click order, on fw-main.
   EXPECT_EQ(clicks, (std::vector<std::string>{"pause@fw-main", "editor@fw-main"}));
@@ -553,6 +602,8 @@
   bad_url.windows[0].url = "index.html";
   // A URL without scheme and host is refused.
   EXPECT_FALSE(fw::build({}, bad_url).has_value());
+  // None of the refused builds left an application behind.
+  EXPECT_FALSE(simfw::current_app().has_value());
 }
 
 TEST_F(FrameworkTest, UpdaterSettingsAndPaths) {
